When a fuzz check fails on a loader's error text, the message prints the text raw, although it can quote arbitrary bytes of the input. Two texts that differ in an unprintable byte can look identical, and the expected text shown goes on past a NUL byte where the comparison stops. Error-text failures should show exactly the texts that were checked, with every byte readable.

CompareWithModel compares the loader's `error` with `expected.error` cut at its first NUL byte, because the text of an exception ends there. The comparison is right, but the report is not. It joins `error` and the full `expected.error` into the message as they are, and these texts quote lines of a fuzzed file, so control bytes and broken UTF-8 are ordinary content. The "unknown error text" check has a similar fault: it tests the full `expected.error` but prints `error`, which may be the shorter text.

Suppose the model expects `'5`, byte 1, `' is not a valid integer value`, and the loader loses byte 1. The strings differ, so the check rightly fails, but a terminal usually shows nothing for byte 1 and both halves of the message look the same. With the new lines the expected half reads `'5\x01' is not a valid integer value` and the loader's half reads `'5' is not a valid integer value`. Now suppose byte 0 stands in that place and the loader reports an empty error. The comparison is against `'5`, yet the present message includes the whole sentence with a NUL inside it, and anything that treats the message as a C string would stop there. The new message shows `'5` as the expected text, which is the value that was compared.

I add a small helper, `Printable`, next to the range checks. It keeps bytes 0x20 to 0x7E, writes any other byte as `\x` with two hex digits, and doubles a backslash so that an escape cannot be confused with the same characters in the input. I escape bytes above 0x7E as well, even though this makes valid UTF-8 harder to read. A fault in where a quoted line is cut would show up as a partial character, and the hex bytes make that visible. The cut text goes into a local, `expectedError`, which serves both the comparison and the message, so the two cannot drift apart.

I considered escaping inside `Fail` instead, since that would cover other messages too. However, `Fail` belongs to the shared helpers and receives a finished string, so it cannot tell quoted input from the message's own wording. Escaping the two texts before they are joined keeps the change here. For the unknown-text check I print `expected.error` in full, because that is the string `IsKnownErrorText` rejects, and a NUL in it now appears as `\x00`.

The conditions do not change: the same inputs pass and fail as before, and only the wording of a failure differs. `Fail` does not return, so a test of the wording has to run the check in a child process and read its output, which is probably stderr. It should pin down a lost control byte, a NUL in the expected text and a literal backslash. Plain ASCII texts without a backslash or NUL should still appear unchanged in the mismatch message.

@@ -326,6 +326,27 @@
     return value >= low && value <= high;
 }
 
+// An error text as a failure message shows it. The text quotes bytes of the input, so every byte
+// that is not printable ASCII is written as \xNN, and a backslash is doubled to keep the two
+// apart: texts that differ never look the same.
+std::string Printable(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(hexDigits[byte >> 4]);
+            shown.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
 // What the loaders promise the display whatever the file holds: sizes and depths inside the
 // tables, clue glyphs at grid lines 1..50 and positions 1..12, cell tiles for indices 100..5000.
 void CheckRanges(const HandOff& h) {
@@ -365,14 +386,16 @@
     // The real hand-offs are held to fixed limits first, so a breach is reported as such even if
     // the model would expect the same hand-off.
     for (const HandOff& handOff : handOffs) CheckRanges(handOff);
-    // The text of an exception ends at a NUL byte of the line it quotes.
-    if (error != expected.error.substr(0, expected.error.find('\0'))) {
-        Fail("error '" + error + "', expected '" + expected.error + "'");
-    }
-    // Tests the model's full text: the loader's may be cut at a NUL byte and so lack the ending
-    // that IsKnownErrorText looks for.
+    // The text of an exception ends at a NUL byte of the line it quotes, so the model's text is
+    // cut there too, for the comparison and the message alike.
+    const std::string expectedError = expected.error.substr(0, expected.error.find('\0'));
+    if (error != expectedError) {
+        Fail("error '" + Printable(error) + "', expected '" + Printable(expectedError) + "'");
+    }
+    // Tests and shows the model's full text: the loader's may be cut at a NUL byte and so lack
+    // the ending that IsKnownErrorText looks for.
     if (!error.empty() && !IsKnownErrorText(expected.error))
-        Fail("unknown error text '" + error + "'");
+        Fail("unknown error text '" + Printable(expected.error) + "'");
     std::string difference = BoardDifference(board, expected.board);
     if (!difference.empty()) Fail("Board differs from the model (loader vs model): " + difference);
     // Runs to the end of the longer list. With 3 hand-offs made and 5 expected, i = 3 reports the
